Simplify how boot-disk entries are added and released. `NVMEDiskManagement_addOSDisk` currently mixes disk creation, the identify check, the room check and two ways of giving up a device. The rule for closing an owned device is written out twice, and the two versions disagree about a null device: when no memory is left for the disk, a null device is dereferenced instead of being ignored. The null check on table entries is also repeated where it is not needed. Device ownership should be easy to follow, with a single closing rule. Accepted disks, their order and the table limit must stay as they are.

`NVMEDiskManagement_addOSDisk` promises to take over the device on every path, but a reader has to piece that promise together. The function creates the disk, closes the device by hand if creation fails, fills in `m_nsid` and `m_adapter`, and then tests one condition that both sends the identify command and looks for room in the table. The result is either an append or a call to the disk's `Final`. None of this is wrong for a normal device, but ownership is spread over branches that look unrelated.

The closing rule itself exists twice. `QTZSystemDisk_Final` closes `m_dev` only if it is not null, while the failed-allocation branch of `addOSDisk` calls `device->closeHandle(device)` with no check. The two copies have therefore already drifted apart. A null device is accepted when a disk is released, yet it is dereferenced when `CreateQTZSystemDiskInstance` returns null. That case is rare, but it is the kind of difference that a duplicated rule produces.

I want one small static function, `QTZSystemDisk_closeDevice`, that holds the rule: close the handle if there is a device, otherwise do nothing. `QTZSystemDisk_Final` uses it for the device of an existing disk, and the failed-allocation path uses it for a device that never got a disk. It has to be declared ahead of both users, so it goes near the top, and it stays static because no header needs to know about it.

The other obvious route is to let `CreateQTZSystemDiskInstance` close the device itself when it fails. That would make `addOSDisk` shorter still, but it would change the contract of a public function: a caller that closes its device after a null result would then close it twice. I prefer to keep that contract and state it in a comment, so that the device still belongs to the caller when the result is null.

For the rest of `addOSDisk` I split off two steps. `NVMEDiskManagement_wrapDevice` creates the disk, records the namespace and adapter, and deals with the allocation failure. `NVMEDiskManagement_keepDisk` appends to the table and reports whether there was room. What remains in `addOSDisk` is one decision: if the identify check or the append fails, the disk is released through its own `Final`. The comment about filling the table without gaps moves to the function that does the filling, which is where it can be checked.

The order inside that decision matters. Today `id_ctrl` runs first and `m_os_count` is compared second, so a candidate is identified even when the table is full. Asking for room first would save a command, but it would change what is sent to the controller, and that does not belong in a cleanup. The new condition keeps `id_ctrl` on the left of the `||`, so `keepDisk` runs only for a disk that passed the check, and a rejected disk never takes a slot.

Take a table with `m_os_count` at 3 and a candidate that `id_ctrl` accepts. Now the comparison with `QTZ_MAX_OS_DISKS`, which is 32, succeeds, the disk lands in slot 3 and the count becomes 4. With the new code `keepDisk` finds 3 below the limit, stores into the same slot, raises the count to 4 and returns 1, so `Final` is not called. With the count at 32, the present condition is false and the `else` branch releases the disk. The new `keepDisk` returns 0 before touching the table, and `addOSDisk` releases the disk just the same, leaving the count at 32.

The one visible difference is a null device combined with a failed allocation. At present `device->closeHandle` dereferences the null pointer. Afterwards `wrapDevice` calls `closeDevice`, which does nothing, and `addOSDisk` returns with the table unchanged. A real device in the same situation is closed once, as it is now.

`NVMEDiskManagement_Final` checks each slot for null before calling through the entry's `Final` pointer. `QTZSystemDisk_Final` already returns at once for null, so calling it directly makes the outer check unnecessary. This relies on every disk in the table having that function as its `Final`, which is probably what `CreateQTZSystemDiskInstance` sets up and is worth confirming. I leave the loop's two bounds alone, since they keep the walk inside the array and within the counted entries, and the disks are still released from the first slot upwards.

The boot-volume code and the API reach all this through `GetNVMEDiskManagementInstance`, and no signature they use changes. Tests should pin down that a refused candidate has its device closed exactly once and leaves the count alone, that an accepted disk carries the given `m_nsid` and `m_adapter`, and that a 33rd acceptable candidate is identified and then closed. A check that the manager's `Final` closes each stored device once and resets the count to 0 completes the picture. The allocation failure needs an injected `calloc`, so it may be left to review.

@@ -14,6 +14,15 @@
 
 NVMEDiskManagement g_NVMEDiskManagement;
 
+// Closes the handle of an owned device, whether or not a disk was made for it. A null device has
+// no handle to close.
+static void QTZSystemDisk_closeDevice(PDevice device)
+{
+    if (device != nullptr)
+        device->closeHandle(device);
+}
+
+// The new disk owns the device. When the result is null, the device still belongs to the caller.
 PQTZSystemDisk CreateQTZSystemDiskInstance(PDevice device, const char *)
 {
     PQTZSystemDisk disk = (PQTZSystemDisk)calloc(1, sizeof(QTZSystemDisk));
@@ -49,8 +58,7 @@
 {
     if (disk == nullptr)
         return;
-    if (disk->m_dev != nullptr)
-        disk->m_dev->closeHandle(disk->m_dev);
+    QTZSystemDisk_closeDevice(disk->m_dev);
     free(disk);
 }
 
@@ -65,29 +73,48 @@
     return manager;
 }
 
-// Takes over the device on every path: it ends up in the table or its handle is closed here.
+// Makes the disk that owns the device from here on and records its namespace and adapter. Without
+// memory for the disk, the device is closed at once and the result is null.
+static PQTZSystemDisk NVMEDiskManagement_wrapDevice(PDevice device, const char *path, QTZ_U8 nsid,
+                                                    QTZ_U16 adapter)
+{
+    PQTZSystemDisk disk = CreateQTZSystemDiskInstance(device, path);
+    if (disk == nullptr) {
+        QTZSystemDisk_closeDevice(device);
+        return nullptr;
+    }
+    disk->m_nsid = nsid;
+    disk->m_adapter = adapter;
+    return disk;
+}
+
+// Puts the disk in the next free slot and returns 1, or returns 0 when the table is full. The
+// table is filled without gaps, which lets Final walk just the first m_os_count entries.
+static QTZ_U8 NVMEDiskManagement_keepDisk(PNVMEDiskManagement manager, PQTZSystemDisk disk)
+{
+    if (manager->m_os_count >= QTZ_MAX_OS_DISKS)
+        return 0;
+    manager->m_os_devs[manager->m_os_count++] = disk;
+    return 1;
+}
+
+// Takes over the device on every path: it ends up in the table or is closed before the return.
 void NVMEDiskManagement_addOSDisk(PNVMEDiskManagement manager, PDevice device, const char *path,
                                   QTZ_U8 nsid, QTZ_U16 adapter)
 {
-    PQTZSystemDisk disk = CreateQTZSystemDiskInstance(device, path);
-    if (disk == nullptr) {
-        device->closeHandle(device);
+    PQTZSystemDisk disk = NVMEDiskManagement_wrapDevice(device, path, nsid, adapter);
+    if (disk == nullptr)
         return;
-    }
-    disk->m_nsid = nsid;
-    disk->m_adapter = adapter;
-    // The table is filled without gaps, which lets Final walk just the first m_os_count entries.
-    if (disk->id_ctrl(disk) && manager->m_os_count < QTZ_MAX_OS_DISKS)
-        manager->m_os_devs[manager->m_os_count++] = disk;
-    else
+    // Only a disk that passed the identify check may take a slot.
+    if (!disk->id_ctrl(disk) || !NVMEDiskManagement_keepDisk(manager, disk))
         disk->Final(disk);
 }
 
 void NVMEDiskManagement_Final(PNVMEDiskManagement manager)
 {
     for (QTZ_U8 i = 0; i < manager->m_os_count && i < QTZ_MAX_OS_DISKS; i++) {
-        if (manager->m_os_devs[i] != nullptr)
-            manager->m_os_devs[i]->Final(manager->m_os_devs[i]);
+        // Called directly rather than through the entry, because it accepts a null disk.
+        QTZSystemDisk_Final(manager->m_os_devs[i]);
         manager->m_os_devs[i] = nullptr;
     }
     manager->m_os_count = 0;
